The two tests that run a `SocketService` link through a loss and a return each spell out the same preparation: log capture, link, recorder, token, `configure()`, `start()` and the wait for the first up. The copies differ in the URL alone, and the order of their steps matters, so any change to how a link is brought up has to be made twice and kept in step. The preparation and the wait for a number of ups should each be written once. Both tests must keep their present checks, counts and time limits.

Both link tests open with the same seven statements. They create a `SocketLogCapture`, a `SocketService` and a `LinkRecorder`, copy `_ann.accessToken` into `token`, call `configure()` with a lambda that returns the token, call `start(token)`, and wait up to 10000 ms for `r.ups() == 1`. The one difference is the URL: the fault test passes `_proxy->url()`, and the restart test passes `_service.baseUrl()`. The wait for an up is repeated again later in each test with the count 2.

The repetition matters because the order of those statements carries meaning that neither copy explains. `LinkRecorder` subscribes in its constructor, so it has to exist before `start()`, or the first states can be missed. `SocketLogCapture` collects lines only while it lives, so it has to exist before the link does anything worth logging. Someone who rearranges one copy gets no hint of either rule, and the other copy does not follow along.

I want one small struct, `StartedLink`, that owns the three objects and starts the link in its constructor. Its members are declared in the order `log`, `link`, `recorder`. C++ constructs members in declaration order, and the constructor body runs after all of them, so the capture is installed first, the recorder is subscribed next, and `start()` comes last. Destruction runs in reverse, which matches what the three local variables do today: the recorder goes first, then the link, then the capture. A comment above the members states the reason for the order, since the declaration order is now what enforces it.

A lighter alternative is a helper method on the test class that takes the link and the recorder, configures and starts the link, and waits. That removes fewer lines and leaves the fragile part, the order of the three declarations, copied in both tests. The opposite extreme is to fold the two tests into one data-driven test with the restart as another fault. I reject that because their checks differ: the fault test requires exactly one down and checks the proxy's accepted connections, while the restart test accepts one or more downs and has to start the service again halfway through.

The wait becomes `waitForUps(count, timeoutMs)`, which returns the result of `QTest::qWaitFor`. It returns a bool and contains no `QVERIFY`, because a failing `QVERIFY` returns only from the function it stands in. Inside a helper it would mark the test as failed and then let the test body carry on with a link that never came up. With the bool, the `QVERIFY` stays in the test body, stops it at the right point and reports the line there. For the same reason, the constructor does not wait: it has no result to hand back.

The time limits stay arguments and do not become part of the helper, because they are not all equal. The fault test allows 6000 ms for the second up, which its comment ties to the 2 s back-off and a fresh handshake, whereas the restart test allows 10000 ms. A single built-in value would either loosen the first or tighten the second. The waits for a down stay written out in the tests as well, since one asks for `== 1` and the other for `>= 1`, and a shared method would hide that distinction.

Take the "reset" row. Today `r.ups() == 1` is polled for up to 10000 ms, `resetAll()` runs, `r.downs() == 1` is polled for up to 3000 ms, and the log must hold "[socket] disconnected reason=transport close". With the recorded states true, false, true, the final wait sees `ups()` at 2. Under the new lines the same states pass through `waitForUps(1, 10000)`, then the same poll on `started.recorder.downs()`, then `waitForUps(2, 6000)`. The predicates compare the same values against the same numbers.

In the restart test, suppose a retry fails while the service is down and the states become true, false, false, true. `downs()` is then 2, which the `>= 1` condition still accepts, and `waitForUps(2, 10000)` still succeeds, because it counts only the ups. The equality in `waitForUps` is deliberate: it keeps the present condition `ups() == 2` and does not turn it into a minimum.

The token needs a little care. Today the lambda captures a local copy of the string. In `StartedLink` the constructor takes the token by const reference, but the lambda captures it by value, so the stored function owns its own `QString` and does not depend on the argument after construction. The name `started` for the variable leaves `link` free as the member name, so `started.link.connected()` and `started.link.stop()` still read as calls on the link, and nothing gets confused with `_service`, which is the service at the other end.

No new test case is needed, because the two existing tests are exactly what exercises the struct. They should keep pinning the first up, the loss with its reason, the second up, and one event delivered over the rebuilt link. `stop()` stays an explicit last step in each test and does not move into a destructor, so the end of the link's life remains visible where the test is read.

@@ -22,6 +22,26 @@
 using namespace talvek;
 using talvek::test::ReferenceService;
 using talvek::test::TcpProxy;
+
+// A link started at once with a fixed token, together with what it logs and publishes.
+struct StartedLink {
+    StartedLink(Clock& clock, const QUrl& url, const QString& token)
+        : link(clock, url), recorder(link) {
+        link.configure({}, [token] { return token; });
+        link.start(token);
+    }
+
+    // Waits until the link has reported up exactly `count` times; false when the time runs out.
+    bool waitForUps(int count, int timeoutMs) const {
+        return QTest::qWaitFor([&] { return recorder.ups() == count; }, timeoutMs);
+    }
+
+    // The order matters: the capture is in place before the link exists, and the recorder has
+    // subscribed before the constructor's body starts the link.
+    SocketLogCapture log;
+    SocketService link;
+    LinkRecorder recorder;
+};
 
 // Real failures between the link and the real service, on the real clock.
 // The service pings every 400 ms and waits 400 ms for the answer, so a dead
@@ -57,13 +77,8 @@
     void brokenLinksAreNoticedAndRebuilt() {
         QFETCH(QString, fault);
         QFETCH(QString, reason);
-        SocketLogCapture log;
-        SocketService link(_clock, _proxy->url());
-        LinkRecorder r(link);
-        const QString token = _ann.accessToken;
-        link.configure({}, [token] { return token; });
-        link.start(token);
-        QVERIFY(QTest::qWaitFor([&] { return r.ups() == 1; }, 10000));
+        StartedLink started(_clock, _proxy->url(), _ann.accessToken);
+        QVERIFY(started.waitForUps(1, 10000));
         // Exactly one connection, so the fault that follows hits the link itself and not a spare.
         QCOMPARE(_proxy->connectionCount(), 1);
 
@@ -72,15 +87,15 @@
         if (fault == "stall") _proxy->stallAll();  // no byte moves, nothing closes
         // A stall is the slowest case: up to 400 ms until the next ping is due plus 400 ms of
         // waiting, about 800 ms in all, well inside this limit.
-        QVERIFY(QTest::qWaitFor([&] { return r.downs() == 1; }, 3000));
-        QVERIFY2(log.has("[socket] disconnected reason=" + reason),
-                 qPrintable(log.lines.join('\n')));
-        QVERIFY(!link.connected());
+        QVERIFY(QTest::qWaitFor([&] { return started.recorder.downs() == 1; }, 3000));
+        QVERIFY2(started.log.has("[socket] disconnected reason=" + reason),
+                 qPrintable(started.log.lines.join('\n')));
+        QVERIFY(!started.link.connected());
 
         // Covers the 2 s back-off and a fresh handshake. A stall holds only the connections open
         // at that moment, so the new one passes through the same proxy.
-        QVERIFY(QTest::qWaitFor([&] { return r.ups() == 2; }, 6000));
-        QVERIFY(link.connected());
+        QVERIFY(started.waitForUps(2, 6000));
+        QVERIFY(started.link.connected());
         // Counts every connection accepted so far: the first and one retry. A third would mean
         // that the link reconnected more often than needed.
         QCOMPARE(_proxy->acceptedCount(), 2);
@@ -90,32 +105,27 @@
         // The emit above must reach exactly one connection. In the stall case this also relies on
         // the service having dropped the silent connection, which its own 400 + 400 ms limit does
         // before the 2 s retry.
-        QVERIFY(QTest::qWaitFor([&] { return r.revoked.size() == 1; }, 10000));
-        link.stop();
+        QVERIFY(QTest::qWaitFor([&] { return started.recorder.revoked.size() == 1; }, 10000));
+        started.link.stop();
     }
 
     void theLinkComesBackAfterTheServiceRestarts() {
-        SocketLogCapture log;
-        SocketService link(_clock, _service.baseUrl());
-        LinkRecorder r(link);
-        const QString token = _ann.accessToken;
-        link.configure({}, [token] { return token; });
-        link.start(token);
-        QVERIFY(QTest::qWaitFor([&] { return r.ups() == 1; }, 10000));
+        StartedLink started(_clock, _service.baseUrl(), _ann.accessToken);
+        QVERIFY(started.waitForUps(1, 10000));
 
         _service.stop();
         // At least one, not exactly one: a retry that fails while the service is down may publish
         // down again.
-        QVERIFY(QTest::qWaitFor([&] { return r.downs() >= 1; }, 3000));
-        QVERIFY(log.has("[socket] disconnected reason=transport close"));
+        QVERIFY(QTest::qWaitFor([&] { return started.recorder.downs() >= 1; }, 3000));
+        QVERIFY(started.log.has("[socket] disconnected reason=transport close"));
         // The shared service has to be running again when this test ends, because the fixture
         // starts it only once.
         QVERIFY2(_service.start(), qPrintable(_service.errorString()));
         // Same port, same data: the token still works and the link returns alone.
-        QVERIFY(QTest::qWaitFor([&] { return r.ups() == 2; }, 10000));
+        QVERIFY(started.waitForUps(2, 10000));
         QCOMPARE(_service.emitTo(_ann.userId, "friend_request", {QJsonObject{}}), 1);
-        QVERIFY(QTest::qWaitFor([&] { return r.friendEvents == 1; }, 10000));
-        link.stop();
+        QVERIFY(QTest::qWaitFor([&] { return started.recorder.friendEvents == 1; }, 10000));
+        started.link.stop();
     }
 
     void oversizedPacketsNeverReachTheService() {
